When TICTACTOE_TEST_GAME points the tests at a slower build, such as one run through an emulator, run_game still gives it the time limit the test passed. A correct but slow game can then be killed and reported as timed out, and the only remedy is to change limits in the tests. I want to set TICTACTOE_TEST_SLOWDOWN to a whole number from 1 to 100 and have the limit of every run_game call multiplied by it. Unset or empty, limits stay as they are. Any other value should fail loudly, naming the variable.

run_game builds its command with command_for(Build::tested), appends the arguments and hands limit to run_program exactly as it came in. The opening comment speaks of two environment variables, one for the command and one for the treatment of line ends. So the environment can replace the game with another build and adapt the reading of its output, but it has no say in how long that build may take.

That matters because the limit is chosen with the local build in mind. The default, kPatience, is 30 seconds and is meant to cover a game under the sanitizers on a busy machine, and a test may pass something shorter. A build started through a compatibility layer or an emulator pays for its start-up on each run and probably searches more slowly too. A run that outlives its limit is killed and marked as timed out, so slowness looks the same as a hang.

I considered raising kPatience, but it lives in a header, it would not help a test that passes its own limit, and it would make real hangs take longer to show on every machine. A factor suits this better than an absolute time, because it keeps the proportions between short and long limits. It also belongs in the environment next to the other two settings, since it describes the build under test and not any one test.

The multiplication goes into the run_game overload that takes arguments. The overload without arguments forwards to it, so both are covered and the factor is applied once. I leave run_program alone: it runs whatever command it is given, and its callers expect the limit they pass to be the limit they get. The factor also does not depend on TICTACTOE_TEST_GAME being set, because the local build can be slow as well, for instance when the whole test program runs on an emulated machine.

Take a call with a limit of 2000 ms. Today run_program receives 2000 ms whatever the environment says. With TICTACTOE_TEST_SLOWDOWN=4 it receives 8000 ms, and with the variable unset or empty slowdown() returns 1 and it still receives 2000 ms. The value is read at each call, as the opening comment already promises for the others, so a test can set it and clear it within one process.

Bad values need a decision. Silently treating "4x" as 4, or "fast" as 1, would leave someone puzzling over timeouts that they believe they have dealt with. I therefore parse with std::from_chars and require that it consumes the entire text. "4x", "2.5", " 4" and "fast" all fail that check, while "0" and "-3" parse but fall below 1. Each of them throws std::invalid_argument with the variable's name and the offending text. The factor is computed before run_program is entered, so no game is started in that case.

The upper bound of 100 is a judgement call. At that factor the default 30 seconds becomes 3000 seconds, or fifty minutes, which is already more than a single run should need; anything larger is more likely a typing mistake, or a time in milliseconds put where a factor belongs. The bound also keeps the product small for any sensible limit, so overflow in the milliseconds count is not a practical concern. The parsing needs charconv, and I include system_error for std::errc. The opening comment has to speak of three variables, and I name them there, because that is where a reader learns what the environment controls.

A test can pin this down without the real game. With TICTACTOE_TEST_GAME set to sleep, the argument "1" and a limit of 200 ms, the run should time out when no factor is set, and end normally with exit code 0 when the factor is 20, since the limit is then 4000 ms. Further cases should check that an empty value behaves like an unset one, that "1" and "100" are accepted, and that "0", "101" and "4x" throw. Such a test has to restore both variables afterwards, because later runs in the same process read them again.

@@ -1,9 +1,11 @@
 /*
  * Turns short texts into boards, matches and bitmask positions, and runs the game as a child
  * process whose output the tests compare. A run of the game takes its command from command_for,
- * adds the options, goes through run_program, and has both output streams passed through
- * plain_lines before the caller sees them. Two environment variables, read anew at each call,
- * choose the command and the treatment of line ends. The position helpers build on one another:
+ * adds the options, has its time limit multiplied by slowdown, goes through run_program, and has
+ * both output streams passed through plain_lines before the caller sees them. Three environment
+ * variables, read anew at each call, choose the command (TICTACTOE_TEST_GAME), the treatment of
+ * line ends (TICTACTOE_TEST_CRLF) and the factor on the time limit (TICTACTOE_TEST_SLOWDOWN, such
+ * as 4 for a build run through an emulator). The position helpers build on one another:
  * random_position tries each move with with_mark and has_line.
  */
 #include "support.hpp"
@@ -11,12 +13,14 @@
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX's
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ttt::test {
@@ -178,6 +182,34 @@
   return plain;
 }
 
+namespace {
+
+// The largest factor that TICTACTOE_TEST_SLOWDOWN may name. It turns the 30 seconds of kPatience
+// into fifty minutes, so anything above it is taken for a mistake.
+constexpr int kMaxSlowdown = 100;
+
+// How many times its usual limit a run of the game under test may take: the whole number in
+// TICTACTOE_TEST_SLOWDOWN, or 1 when that is unset or empty. Any other value throws, since a
+// mistyped factor that was passed over would show only as runs that time out.
+int slowdown() {
+  const char* factor = std::getenv("TICTACTOE_TEST_SLOWDOWN");
+  if (factor == nullptr || *factor == '\0') {
+    return 1;
+  }
+  const std::string text(factor);
+  const char* const end = text.data() + text.size();
+  int times = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  // Stopping short of the end means that something follows the number, as in "4x" or "2.5".
+  if (error != std::errc{} || stop != end || times < 1 || times > kMaxSlowdown) {
+    throw std::invalid_argument("TICTACTOE_TEST_SLOWDOWN must be a whole number from 1 to " +
+                                std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+  }
+  return times;
+}
+
+}  // namespace
+
 Run run_game(const std::string& input, std::chrono::milliseconds limit) {
   return run_game({}, input, limit);
 }
@@ -186,7 +218,8 @@
              std::chrono::milliseconds limit) {
   std::vector<std::string> argv = command_for(Build::tested);
   argv.insert(argv.end(), args.begin(), args.end());
-  Run run = run_program(argv, input, limit);
+  // Only the game's own runs are given more time; run_program keeps to the limit it is passed.
+  Run run = run_program(argv, input, limit * slowdown());
   run.out = plain_lines(run.out);
   run.err = plain_lines(run.err);
   return run;
